Pasting into the one-line edit should count as a single change of the text. Today a paste is replayed as if each character had been typed, so the owner listener and the change command hear about every accepted character, and they also see the half-pasted texts in between. A long paste therefore floods the command queue. The owner should get one event and one change command with the finished text, or none if no character is accepted. The mask, the filter, the longest length, the resulting text and caret, and the handling of typing, Backspace and Delete should stay as they are.

The cause lies in OnPaste. It walks over the count bytes, widens each one and hands it to OnChar. OnChar treats every call as a complete user action: it reads the text and the caret from the animator, builds a new text, calls SetText, and then moves the caret. A paste is therefore not an operation of its own in this control, only a burst of key presses.

SetText is what makes the burst expensive. It passes the text to the animator, calls OnControlEvent2 on the owner listener and posts changeCommand_. Its own comment says that the command is posted even when the text did not change, so nothing further down merges the repeated calls. The clipboard buffer of the globals holds 2048 bytes, so one paste into an edit without a longest length can post about two thousand change commands.

The number of calls is only half of the problem, because the intermediate texts are wrong to show as well. Suppose the text is "ad", the caret index is 0 and the user pastes "bc". The present code calls SetText with "abd", sets the caret to 1, then calls SetText with "abcd" and sets the caret to 2. A listener that validates or looks up the text runs on "abd", which the user never entered.

For the same input I want one SetText call with "abcd", followed by SetCursor(2). The final text and caret match what the loop produces today. Only the number of notifications and the intermediate text go away. That is a difference an owner can notice, and it is the one the task asks for.

The smallest idea would be a flag that silences SetText during a paste and fires one notification at the end. I don't want that. The animator would still receive every intermediate text, and the control would carry a mode that must be reset on every path. It would also need a new member in the class, while the work can be done entirely with local values.

Instead I split an action into two steps: work out the result on a copy, then hand it over. A small local struct, EditLine, holds the text and the caret index as read from the animator and knows how to insert after the caret and remove on either side of it. For typed input, one helper collects the characters that pass the rules into a run, and another inserts that run and calls SetText once. OnChar passes a run of at most one character, and OnPaste passes everything that was accepted.

The typing rules have to be shared rather than copied, because a paste must not accept what typing refuses. The helper uses IsCharAllowed and GetMaxTextLength from the public interface, so it needs no access to private members. It keeps the present order, with the length checked before the mask and the filter, and a longest length of 0 still means no limit.

The length check is where a careless batch would go wrong. Today the text grows between characters, so text.GetLength() already includes what the paste has inserted. When the characters are only collected, the animator's text stays at its old length, so the limit has to be compared with the old length plus the length of the run. Otherwise a paste could overshoot the limit by almost its whole size.

A second example shows this. Take the text "12" with caret index 1, the mask "0123456789", a longest length of 5 and the pasted text "3a456". At present '3' goes in, 'a' is refused by the mask, '4' and '5' go in, and '6' finds the text full, which gives "12345" with caret index 4 after three SetText calls. With the run, the lengths compared are 2, 3, 4 and then 5, so '6' is refused at the same point, and the same text and caret arrive through one call.

Refused input needs care too. If the mask rejects every pasted character, the present loop never reaches SetText, so nobody is notified. An empty run must therefore return before SetText, particularly since SetText posts the command unconditionally. A zero byte still widens to an empty string and counts as 0, and the helper refuses anything below 32. OnChar probably turns away the other control characters in the same way already, so line breaks in pasted text should keep being dropped.

The return values of OnPaste stay as they are. A null text or a count of 0 gives 0, and any other paste gives 1, even when nothing could be inserted. I check the focus and the animator once, before collecting. This is enough because no listener runs while the characters are gathered. It does mean that a listener that drops the focus or rewrites the text in response to a change now acts after the whole paste instead of in the middle of it.

Backspace and Delete also compute a text and a caret index by hand, so I move them onto the same working copy and keep their results. Backspace still refuses an index below 0 or past the text, and still moves the caret before SetText, so that the index never points past the shortened text. Delete at the end still calls SetText with the unchanged text and reports the key as handled: for "abc" with index 2 nothing follows the caret, and the change command is posted as before.

For insertion I clamp the caret index to the range from -1 to the last character, as OnChar does now, and then use WString::Insert at the index plus one. At -1 the run goes in front of the text, and in an empty text position 0 equals the length, where Insert appends. Keeping the clamp inside the insertion matters, because clamping in the constructor would make Backspace accept an index that it refuses today.

Tests should count the listener events and the posted change commands as well as check the text. The cases I would pin down are a paste in the middle of a text, a paste cut off by the longest length, a paste mixing allowed and refused characters, a paste that is refused entirely and causes no event, and a paste into an unfocused edit, which returns 1 and leaves the text alone. One typed character should still cause exactly one event, and Delete at the end should still post its command. I still have to check whether an existing test counts events per pasted character, since that expectation would contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Implements the control side of the one-line edit. Keys and characters reach it only while it is
  * the focused edit, held in the static focused_. They are checked against the typing rules and
  * turned into a new text, which goes through SetText to the animator, the owner listener and the
- * change command. The animator owns the text and the caret index; the control reads both back on
- * each key and writes them through SetText and SetCursor. State changes map onto visibility,
- * enabling and focus, and are passed on as animator states.
+ * change command. A paste makes at most one such change, however many characters it brings. The
+ * animator owns the text and the caret index; the control reads both back on each key and writes
+ * them through SetText and SetCursor. State changes map onto visibility, enabling and focus, and
+ * are passed on as animator states.
  */
 #include "controls/GTextEdit.h"
 
@@ -23,6 +24,63 @@
 // previous holder to let go.
 GTextEdit* GTextEdit::focused_ = nullptr;
 
+namespace {
+
+// A working copy of the animator's text and caret index. A change is worked out on it first, so
+// that the animator and the listeners get only the finished text.
+struct EditLine {
+  explicit EditLine(const GTextEditBaseAnimator& edit) : text(edit.GetText()), cursor(edit.GetCursor()) {}
+
+  // Puts the run right after the caret index and moves the index to the run's last character:
+  // "ad" with index 0 and the run "bc" gives "abcd" with index 2.
+  void InsertAfterCaret(const WString& run) {
+    cursor = std::clamp(cursor, -1, text.GetLength() - 1);
+    text.Insert(run, cursor + 1);
+    cursor += run.GetLength();
+  }
+
+  // Removes the character left of the caret and steps back: "abc" with index 2 becomes "ab" with
+  // index 1. False when there is no such character, as at -1.
+  bool RemoveBeforeCaret() {
+    if (cursor < 0 || cursor >= text.GetLength()) return false;
+    text.Delete(cursor, 1);
+    --cursor;
+    return true;
+  }
+
+  // Removes the character after the caret; at the end there is none and the text stays as it is.
+  // False only when the index lies past the text.
+  bool RemoveAfterCaret() {
+    if (cursor >= text.GetLength()) return false;
+    if (cursor + 1 < text.GetLength()) text.Delete(cursor + 1, 1);
+    return true;
+  }
+
+  WString text;
+  int cursor;
+};
+
+// Adds the character to the run if the typing rules of the edit let it in. The length is that of
+// the text the run will go into; a longest length of 0 means no limit.
+void AppendTyped(const GTextEdit& edit, int character, int length, WString& run) {
+  if (character < 32) return;
+  const int longest = edit.GetMaxTextLength();
+  if (longest != 0 && length + run.GetLength() >= longest) return;
+  const char16_t ch = static_cast<char16_t>(character);
+  if (edit.IsCharAllowed(ch)) run += ch;
+}
+
+// Inserts the run at the caret as one change of the text; an empty run changes nothing.
+void InsertRun(GTextEdit& edit, GTextEditBaseAnimator& animator, const WString& run) {
+  if (run.IsEmpty()) return;
+  EditLine line(animator);
+  line.InsertAfterCaret(run);
+  edit.SetText(line.text);
+  animator.SetCursor(line.cursor);
+}
+
+}  // namespace
+
 GTextEdit::GTextEdit() {
   state_ = 0;
   acceptsInput_ = 1;
@@ -54,12 +112,12 @@
 int GTextEdit::OnKeyDown(int key) {
   GTextEditBaseAnimator* edit = GetEditAnimator();
   if (!IsFocused() || !edit) return 0;
-  WString text = edit->GetText();
+  EditLine line(*edit);
   // With an empty text, every key goes unhandled, Enter included.
-  if (text.IsEmpty()) return 0;
+  if (line.text.IsEmpty()) return 0;
   // The caret index names the character left of the caret, and -1 puts it before the first one.
   // The animator's SetCursor clamps both ends, so Left at -1 stays at -1.
-  const int cursor = edit->GetCursor();
+  const int cursor = line.cursor;
   switch (TranslateKeyCode(static_cast<uint32_t>(key))) {
     case keyid::Left:
       edit->SetCursor(cursor - 1);
@@ -72,25 +130,22 @@
     case keyid::Enter:
       return OnEnter();
     case keyid::Backspace:
-      // Removes the character left of the caret and steps back: "abc" with index 2 becomes "ab"
-      // with index 1. At -1 there is nothing left of the caret.
-      if (cursor < 0 || cursor >= text.GetLength()) return 0;
-      text.Delete(cursor, 1);
-      edit->SetCursor(cursor - 1);
-      SetText(text);
+      if (!line.RemoveBeforeCaret()) return 0;
+      // The caret moves first, so that it never points past the shorter text.
+      edit->SetCursor(line.cursor);
+      SetText(line.text);
       return 1;
     case keyid::Delete:
-      if (cursor >= text.GetLength()) return 0;
-      // The character after the caret; at the end there is none.
-      if (cursor + 1 < text.GetLength()) text.Delete(cursor + 1, 1);
-      SetText(text);
-      edit->SetCursor(cursor);
+      // At the end the text stays as it is, and the key still counts as handled.
+      if (!line.RemoveAfterCaret()) return 0;
+      SetText(line.text);
+      edit->SetCursor(line.cursor);
       return 1;
     case keyid::Home:
       edit->SetCursor(-1);
       return 1;
     case keyid::End:
-      edit->SetCursor(text.GetLength() - 1);
+      edit->SetCursor(line.text.GetLength() - 1);
       return 1;
     default:
       return 0;
@@ -104,20 +159,10 @@
   GTextEditBaseAnimator* edit = GetEditAnimator();
   // Without an animator, the character is still reported as handled.
   if (!edit) return 1;
-  const WString text = edit->GetText();
-  const char16_t ch = static_cast<char16_t>(character);
-  // A longest length of 0 means no limit. A refused character is still reported as handled.
-  if ((maxLength_ == 0 || text.GetLength() < maxLength_) && IsCharAllowed(ch)) {
-    // Insertion goes right after the caret index: "ac" with index 0 and a typed 'b' gives "a" +
-    // "b" + "c", and the index moves to 1.
-    const int cursor = std::clamp(edit->GetCursor(), -1, text.GetLength() - 1);
-    WString typed = text.Mid(0, cursor + 1);
-    const char16_t one[2] = {ch, 0};
-    typed += WString(one);
-    typed += text.Mid(cursor + 1, text.GetLength() - cursor - 1);
-    SetText(typed);
-    edit->SetCursor(cursor + 1);
-  }
+  // A refused character leaves the run empty and is still reported as handled.
+  WString run;
+  AppendTyped(*this, character, edit->GetText().GetLength(), run);
+  InsertRun(*this, *edit, run);
   return 1;
 }
 
@@ -129,13 +174,20 @@
 
 int GTextEdit::OnPaste(const char* text, uint16_t count) {
   if (!text || count == 0) return 0;
-  // Pasted text is 8-bit (Windows-1252); each byte goes through the typing rules.
+  GTextEditBaseAnimator* edit = GetEditAnimator();
+  // Without the focus or an animator nothing is inserted, but the paste is still reported as taken.
+  if (!IsFocused() || !edit) return 1;
+  // Pasted text is 8-bit (Windows-1252); each byte goes through the typing rules. The accepted
+  // characters are collected first and inserted together, so the owner hears of one change.
+  const int length = edit->GetText().GetLength();
+  WString run;
   for (uint16_t i = 0; i < count; ++i) {
     const char one[2] = {text[i], 0};
     const WString wide(one);
-    // A zero byte widens to an empty string and is passed on as 0, which OnChar refuses.
-    OnChar(wide.IsEmpty() ? 0 : wide[0]);
-  }
+    // A zero byte widens to an empty string and is passed on as 0, which AppendTyped refuses.
+    AppendTyped(*this, wide.IsEmpty() ? 0 : wide[0], length, run);
+  }
+  InsertRun(*this, *edit, run);
   return 1;
 }
 
@@ -255,7 +307,8 @@
 
 void GTextEdit::SetText(const WString& text) {
   // The animator gets the text first, so a listener that reads GetText sees the new one. The
-  // change command is posted even when the text did not change.
+  // change command is posted even when the text did not change, so OnChar and OnPaste come here
+  // only when they have something to insert.
   if (GTextEditBaseAnimator* edit = GetEditAnimator()) edit->SetText(text);
   if (GControlListener* owner = GetOwnerListener()) owner->OnControlEvent2(this);
   PostCommand(changeCommand_);
